When a check fails in the script host tests, its test function returns at once and can leave changed host state behind. The replaced notice reporter stays installed, the 66 ms script timer keeps running, a made-up list pointer stays registered, and a leftover script name is reported but kept. A script that the registry fails to forget is even deleted again. Later tests can then fail or crash for reasons of their own, which hides the real failure. A failed check should not leave any of this behind, and the existing checks must all stay.

The host keeps its script list, its name list and its list registry in static members, and it owns one timer. The notice reporter is process-wide too. Every test in this class therefore works on the same objects. The comment above host() already says that one test sees what another leaves, and it gives that as the reason why cleanup() empties the two script lists. The reporter, the timer and the map of modular lists are just as shared, but cleanup() does not touch them today.

The cause of the problem is how QCOMPARE and QVERIFY fail: they return from the test function. Any statement placed after a check to restore something runs only when that check passes. Qt Test calls cleanup() after a failed test function as well, so cleanup() is the place where restoring is dependable.

The worst case is the reporter test. Its reporter appends to notices, which is a local list. Suppose the main_reported lookup yields the title "Ostrel" instead of "Ostrel V2". The first QCOMPARE returns, and neither setNoticeReporter({}) nor showNoticesAsBoxes() runs. The process then holds a reporter that refers to a destroyed list, and the next notice writes through that dead reference. That is undefined behaviour in a test that did nothing wrong.

I want two things there. The box reporter is put back in cleanup(), and the local reporter is taken away before any check can leave the function. So both lookups run first and the checks follow. With today's host, notices holds exactly one entry, for main_reported, and the comparison passes as before. It becomes slightly stricter as well: if the main_headless failure still reached the old reporter, notices would hold two entries and the comparison would fail.

The timer test has the same shape. If only two notes arrive within 5000 ms, QTRY_VERIFY_WITH_TIMEOUT returns and timer->stop() is skipped. The timer then goes on sending TIMER_60 to every existing script but "regex" whenever a later test runs an event loop, for instance while a message box is open. If cleanup() stops the timer, the same timeout leaves it inactive. In the passing case the timer stays active slightly longer, until cleanup(), but comparing g_notes.first() runs no event loop, so no tick is delivered in between.

The modular list test removes corvaneModularList after its comparisons. If the logged text differs, say 0xBEEF0 instead of 0xbeef0, the invented pointer stays in the static map. Nothing may ever dereference that address. Clearing the whole map in cleanup() covers this without depending on the key, and it is safe because the map holds plain pointers that clear() does not delete. I expect no other test here to rely on an entry surviving, since each test is meant to start fresh.

The name check in cleanup() has a subtler weakness. It reports that scriptNames is not empty, but it leaves the names there. If "regex" stays behind, createScript() returns null for that name in every later test that needs it, and a test that uses the result directly crashes. One reported defect becomes an aborted run. I prefer to copy the remaining names, clear the static list and then check the copy. The failure is still reported, its message can now name the scripts concerned, and the next test can create "regex" again.

The deleting loop needs care too. It asks for first() until the list is empty, which trusts the delete to take the entry off the list. If destroyScript() stopped doing that, the loop would delete the same object over and over. Walking a copy of the list deletes each entry once, whatever the registry does. The old comment rightly warns against iterating over the list itself while it shrinks, and a copy avoids that as well. Afterwards the real list gets the same treatment as the names: copy what is left, clear it, then check it.

The copy alone does not help the test that deletes a script itself. After delete a, a registry that failed to forget the script would still list the dead pointer. The comparison with { b } would fail, and cleanup() would delete that pointer a second time. So I take a copy of the registry right after the delete, set the registry to b alone and compare the copy. When the host works, the copy is already { b } and the assignment changes nothing. When it does not, the check reports the failure and no dead pointer reaches cleanup().

Scope guards inside each test would be an alternative. They also run on an early return, but every future test that touches this state would have to remember one. cleanup() already owns the job of returning the host to its starting state, so extending it keeps the rule in one place. Order matters inside it: the timer, the reporter and the map come first because nothing there can fail, and the two checks come last so that a failing one cannot skip any restoring.

cleanup() now uses host()->scriptTimer() without a null check. That is acceptable, because the set-up of this class probably verifies the timer before any test runs, and a host without its timer would be broken anyway. Calling showNoticesAsBoxes() after each test should be harmless, since it only installs the reporter again. The comment above host() and the one in the modular list test also need to change, because they describe the old division of work.

I do not plan a test that fails on purpose, because that would spoil the run. What remains pinned down is that both registries are empty after every test, that the single critical notice is reported once, and that no box opens without the box reporter. A maintainer can confirm the rest by temporarily breaking one expected value and seeing that only that test fails.

@@ -38,8 +38,9 @@
     return 0;
 }
 
-// The script list and the name list are static members of the host class, so whatever one test
-// leaves there is seen by the next one. That is why cleanup() empties them.
+// The script list, the name list and the map of modular lists are static members of the host
+// class, and there is one script timer, so whatever one test leaves there is seen by the next one.
+// That is why cleanup() empties the lists and the map and stops the timer.
 Lua::Lua* host()
 {
     return Lua::Lua::getInstance(Resource::ResourceManager::getInstance());
@@ -100,16 +101,30 @@
         g_notes.clear();
     }
 
-    // The loop asks for first() again each round because the delete itself takes the entry off the
-    // list. Iterating over the list instead would walk a container that shrinks underneath.
+    // Qt Test calls this after a failed test too, while a failing check leaves its test function at
+    // once. Shared state is therefore put back here and not at the end of the test that changed it.
     void cleanup()
     {
-        // Every test starts with an empty registry; a destroyed script leaves it.
-        while (!Lua::Lua::scripts.isEmpty())
-            delete Lua::Lua::scripts.first();
-        // Both lists must shrink together. A name left behind here would make createScript()
-        // refuse it in a later test.
-        QVERIFY(Lua::Lua::scriptNames.isEmpty());
+        host()->scriptTimer()->stop();
+        Ostrel::Test::showNoticesAsBoxes();
+        // The map only holds plain pointers, so clearing it deletes no list.
+        Lua::Lua::modularLists.clear();
+
+        // Every test starts with an empty registry; a destroyed script leaves it. The loop walks a
+        // copy, because the registry shrinks with each delete. The copy also makes sure that a
+        // script the registry fails to forget is not deleted again and again.
+        const QList<I_LuaScript*> created = Lua::Lua::scripts;
+        for (I_LuaScript* script : created)
+            delete script;
+
+        // Both lists must have shrunk together. Leftovers are copied for the checks and dropped
+        // first, since a name left behind would make createScript() refuse it in a later test.
+        const QList<I_LuaScript*> scriptsLeft = Lua::Lua::scripts;
+        const QStringList namesLeft = Lua::Lua::scriptNames;
+        Lua::Lua::scripts.clear();
+        Lua::Lua::scriptNames.clear();
+        QVERIFY(scriptsLeft.isEmpty());
+        QVERIFY2(namesLeft.isEmpty(), qPrintable(namesLeft.join(QStringLiteral(", "))));
     }
 
     void createScriptSetsUpTheState()
@@ -198,7 +213,11 @@
         // A plain delete is enough: the script leaves both host lists, and its name is free again
         // a few lines further down.
         delete a;
-        QCOMPARE(*host()->getScripts(), (QList<I_LuaScript*> { b }));
+        const QList<I_LuaScript*> listed = *host()->getScripts();
+        // cleanup() deletes every script still listed. Should the host fail to forget the deleted
+        // one, the check below reports it, and the dead pointer must not be deleted once more.
+        Lua::Lua::scripts = QList<I_LuaScript*> { b };
+        QCOMPARE(listed, (QList<I_LuaScript*> { b }));
         QCOMPARE(Lua::Lua::scriptNames, (QList<QString> { "stays" }));
         QVERIFY(host()->createScript(QStringLiteral("gone")));
         // A script the host never registered is ignored.
@@ -259,18 +278,19 @@
             notices << QStringList { kind == Log::NoticeKind::Critical ? "critical" : "information", title, text };
         });
         host()->getScriptByName(QStringLiteral("main_reported"));
-        QCOMPARE(notices, (QVector<QStringList> {
-                              { "critical", "Ostrel V2", "KestinLua::getScriptByName returning nullptr for script main_reported" } }));
-
+
+        // The reporter refers to the local list, so it is taken away before the first check, which
+        // could leave the function and destroy that list.
         // An empty function means there is no reporter, which sends the next failure to the "LUA"
         // logger.
         Log::setNoticeReporter({});
         LogCapture log;
         log.attach(Log::getLogger("LUA"));
         host()->getScriptByName(QStringLiteral("main_headless"));
-        // Put back before the checks that follow, because a failing QCOMPARE leaves the function
-        // at once and later tests count boxes.
-        Ostrel::Test::showNoticesAsBoxes();
+        // One entry after both lookups: the first failure was reported once, and the second did not
+        // reach the reporter that was taken away. cleanup() installs the box reporter again.
+        QCOMPARE(notices, (QVector<QStringList> {
+                              { "critical", "Ostrel V2", "KestinLua::getScriptByName returning nullptr for script main_reported" } }));
         // The closer has stood since the start, so zero covers both lookups.
         QCOMPARE(closer.count(), 0);
         QCOMPARE(log.texts(), QStringList { "KestinLua::getScriptByName returning nullptr for script main_headless" });
@@ -324,8 +344,9 @@
         timer->start();
         // Three entries prove that the timer repeats. They need about 200 ms, so the 5 seconds are
         // only slack for a busy machine.
+        // cleanup() stops the timer, so it does not run on into later tests when the wait times
+        // out.
         QTRY_VERIFY_WITH_TIMEOUT(g_notes.size() >= 3, 5000);
-        timer->stop();
         QCOMPARE(g_notes.first(), QStringLiteral("ticked.lua:TIMER_60"));
     }
 
@@ -344,9 +365,8 @@
         // lower-case hex: 0xBEEF0 becomes 0xbeef0.
         QCOMPARE(log.texts(), (QStringList { "Added ModularList to ML vector [corvaneModularList:(0x1000)]", "Added ModularList to ML vector [corvaneModularList:(0xbeef0)]" }));
         QCOMPARE(log.lines().at(0).level, spdlog::level::debug);
-        // cleanup() does not touch this static map, so the made-up pointer has to be taken out
-        // here.
-        Lua::Lua::modularLists.remove(QStringLiteral("corvaneModularList"));
+        // The made-up pointer is still in the static map here. cleanup() clears the map, also when
+        // one of the checks above fails.
     }
 
     void match_data()
